A signal that arrives while the program works on its own files can fail an operation that has nothing wrong with it. A run that defers signals should only note them and finish its commit, but an interrupted open, truncation or disk flush counts as an error, and a short overwrite in place counts as a full disk. Opening, truncating, reading, positioned writes and flushing of these files should carry on after an interruption, and a short overwrite should be continued. Real errors keep their failure numbers. A write at an offset that stores nothing should also give the full-disk reason.

The functions here treat EINTR in two different ways. `readWhole` repeats an interrupted `::read`, and both the overwrite in `writeWhole` and the loop in `writeAt` repeat an interrupted `::pwrite`. The `::open` calls in the same functions, the `::fsync` of the temporary file, the `::fsync` of the directory and the `::fdatasync` in `writeAt` take the first -1 as final. An interruption at one of those points, except at the `::open` for the overwrite in place, becomes a failure number, although nothing is wrong with the file or the disk.

This matters because of how the host handles signals. `Host::deferSignals` promises that a signal which would end the run is only noted, so that the run can commit and end itself. The program's own files are probably written during just such a commit. If the noted signal makes a flush fail, the deferral defeats its own purpose.

Whether EINTR reaches these calls depends on how the signal handlers are installed. With `SA_RESTART`, the kernel restarts many calls by itself, and I still have to check which flags are used. The existing retry loops already allow for interruption, though, so the calls beside them should not rely on the opposite assumption.

Take a durable `writeWhole` whose `::fsync` on the temporary file gives -1 with errno EINTR. Under the present lines, `failure` becomes whatever `writeFailure(EINTR)` gives, and the save is reported as failed. Under the new lines the flush is called again. If the second call gives 0, `failure` stays `kNoFailure`.

The overwrite in place has a second form of the same problem. A write that is interrupted after storing some bytes does not give EINTR but a short count. Suppose the state is 40 bytes long, the file has the same length, and `::pwrite` gives 24. Today 24 differs from 40 and is not negative, so the result is `kDiskFull` with the words for ENOSPC, while the file holds 24 new bytes followed by 16 old ones. The new code writes the remaining 16 bytes at offset 24 and answers `kNoFailure`. The comment there expects a write this small not to be split, so this should be rare, but finishing the write is clearly better than stopping in the middle and naming the wrong cause.

I could put a `do`/`while` loop around each call, as the overwrite does now. That would repeat the same condition at about ten calls, and the next call added could easily miss it. A small template, `uninterrupted`, takes the call as a lambda and repeats it while the result is negative and errno is EINTR. It works for calls that return `int` and for those that return `ssize_t`, and it leaves errno as the last attempt set it, so `openFailure(errno)` and `writeFailure(errno)` work as before.

Three helpers build on it. `openOwn` opens a path with `O_CLOEXEC` always set and 0644 as the mode, which has an effect only when the flags include `O_CREAT`. `flushOwn` wraps `::fsync` and turns an error into a failure number. `writeAllAt` is the loop from `writeAt`, and the overwrite now uses it too, so the two positioned writes no longer have separate rules for short counts.

Sharing that loop brings one small difference. When `::pwrite` stores 0 bytes, `writeAt` currently returns a bare `kDiskFull`, while the overwrite goes through `posix::refused(kDiskFull, ENOSPC)` and so notes a reason. I keep the second form for both. The failure number from `writeAt` is the same, but `reasonOf` can then give the system's words for a full disk.

Repeating an open is safe with the flags used here. The temporary file is opened with `O_CREAT | O_TRUNC` and without `O_EXCL`, so a second attempt succeeds even if the first one already created the file. The lock file is opened with `O_CREAT`, also without `O_EXCL`, so the same holds for it. Repeating a flush after EINTR is fine as well, because that error says the call did not finish, not that data was lost. Any other error, such as EIO, ends the loop at once and is reported.

`::close` must stay out of this. On Linux the descriptor is gone even when `::close` gives EINTR, and a second call could close a descriptor that something else has just opened. The check after the temporary file's flush already ignores EINTR from `::close`, so I leave it alone and say in the comment on `uninterrupted` that it is not meant for `::close`.

In `lockOwn`, the number of the holding process is written after `::ftruncate` succeeds. The comment there says it is for a run that waits and is not looked at otherwise, so its failure is ignored today and stays ignored. An interrupted truncation currently skips the write and can leave the previous holder's number in the file, so I repeat the truncation and the write that follows it. I do not use `writeAllAt` there, because it would note a failure reason for a result that nobody asks about.

One consequence is worth accepting knowingly. An open that blocks for a long time, for example on a slow network file system, no longer ends because a signal was merely noted. By the host's contract, a second signal ends the run at once, so the operator still has a way out. In `readWhole` the repeated read already behaves like this today, so the rule itself is not new.

Empty contents need a look, since `writeAllAt` makes no call when there is nothing to write. An empty overwrite of an empty file currently calls `::pwrite` with 0 bytes, gets 0, finds it equal to the size and succeeds. The new code succeeds without the call. `writeAt` with empty bytes already skips its loop and goes straight to `::fdatasync`, and it still does. In `readWhole`, the loop now leaves through a single exit for both end of file and error, with `failure` set only for a negative count. A missing file still sets `missing` and gives `kNoFailure`.

A test for this could install a handler without `SA_RESTART`, send itself signals from a frequent timer, and call `writeWhole`, durable and not, `writeAt` and `readWhole` in a loop. Each call should answer `kNoFailure`, and the contents read back should match what was written. On a local disk these calls are seldom interrupted, so such a test guards against regressions more than it proves the retry. Plain cases should also pin that `writeAt` changes only the bytes at its offset, that an overwrite of the same length leaves the exact new contents, and that opening a missing file for `writeAt` still fails.

@@ -30,12 +30,47 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// What a system call gives once no signal interrupts it: a signal that is
+// only noted (deferSignals) must not fail the commit it came in. Not for
+// close, which lets go of the descriptor even when it is interrupted.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Opens a file of the program's own; -1, with errno set, when it cannot.
+int openOwn(const std::string& path, int flags) {
+  return uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, 0644); });
+}
+
+// Flushes an open file or directory to disk.
+int flushOwn(int descriptor) {
+  const int flushed = uninterrupted([&] { return ::fsync(descriptor); });
+  return flushed == 0 ? kNoFailure : writeFailure(errno);
+}
+
+// Writes all of `bytes` at `offset`, going on after a write that stored only
+// some of them; one that stores nothing ends it as a full disk.
+int writeAllAt(int descriptor, std::string_view bytes, std::uint64_t offset) {
+  while (!bytes.empty()) {
+    const ssize_t written = uninterrupted([&] {
+      return ::pwrite(descriptor, bytes.data(), bytes.size(), static_cast<off_t>(offset));
+    });
+    if (written < 0) return writeFailure(errno);
+    if (written == 0) return posix::refused(kDiskFull, ENOSPC);
+    bytes.remove_prefix(static_cast<std::size_t>(written));
+    offset += static_cast<std::uint64_t>(written);
+  }
+  return kNoFailure;
+}
+
 // Makes a rename in the directory of `path` durable.
 int flushDirectoryOf(const std::string& path) {
-  const std::string directory = directoryOf(path);
-  const int descriptor = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int descriptor = openOwn(directoryOf(path), O_RDONLY | O_DIRECTORY);
   if (descriptor < 0) return writeFailure(errno);
-  const int failure = ::fsync(descriptor) == 0 ? kNoFailure : writeFailure(errno);
+  const int failure = flushOwn(descriptor);
   ::close(descriptor);
   return failure;
 }
@@ -44,7 +79,7 @@
 
 std::unique_ptr<Lock> PosixHost::lockOwn(std::string_view path, int& failure, bool waits) {
   failure = kNoFailure;
-  int descriptor = ::open(std::string(path).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+  const int descriptor = openOwn(std::string(path), O_RDWR | O_CREAT);
   if (descriptor < 0) {
     failure = openFailure(errno);
     return nullptr;
@@ -62,8 +97,9 @@
   }
   // Who holds it, for a run that waits for it; not looked at otherwise.
   const std::string holder = std::to_string(::getpid()) + "\n";
-  if (::ftruncate(descriptor, 0) == 0) {
-    const ssize_t written = ::pwrite(descriptor, holder.data(), holder.size(), 0);
+  if (uninterrupted([&] { return ::ftruncate(descriptor, 0); }) == 0) {
+    const ssize_t written = uninterrupted(
+        [&] { return ::pwrite(descriptor, holder.data(), holder.size(), 0); });
     static_cast<void>(written);
   }
   return std::make_unique<FileLock>(platform_, descriptor);
@@ -124,25 +160,21 @@
 int PosixHost::readWhole(std::string_view path, std::string& bytes, bool& missing) {
   bytes.clear();
   missing = false;
-  int descriptor = ::open(std::string(path).c_str(), O_RDONLY | O_CLOEXEC);
+  const int descriptor = openOwn(std::string(path), O_RDONLY);
   if (descriptor < 0) {
     missing = errno == ENOENT;
     return missing ? kNoFailure : openFailure(errno);
   }
   char block[4096];
+  int failure = kNoFailure;
   for (;;) {
-    ssize_t count = ::read(descriptor, block, sizeof block);
-    if (count < 0 && errno == EINTR) continue;
-    if (count < 0) {
-      const int failure = posix::refused(kReadFailed, errno);
-      ::close(descriptor);
-      return failure;
-    }
-    if (count == 0) break;
+    const ssize_t count = uninterrupted([&] { return ::read(descriptor, block, sizeof block); });
+    if (count < 0) failure = posix::refused(kReadFailed, errno);
+    if (count <= 0) break;
     bytes.append(block, static_cast<std::size_t>(count));
   }
   ::close(descriptor);
-  return kNoFailure;
+  return failure;
 }
 
 int PosixHost::writeWhole(std::string_view path, std::string_view bytes, bool durable) {
@@ -151,18 +183,12 @@
     // Over a file of the same length: one write within one page, which the
     // kernel does not split, so a kill leaves the old bytes or the new ones.
     // It needs no new file and no rename, and so costs little.
-    int descriptor = ::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW);
+    const int descriptor = openOwn(target, O_WRONLY | O_NOFOLLOW);
     struct stat status;
     if (descriptor >= 0) {
       if (::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode) &&
           static_cast<std::size_t>(status.st_size) == bytes.size()) {
-        ssize_t written;
-        do {
-          written = ::pwrite(descriptor, bytes.data(), bytes.size(), 0);
-        } while (written < 0 && errno == EINTR);
-        int failure = written == static_cast<ssize_t>(bytes.size()) ? kNoFailure
-                      : written < 0                                 ? writeFailure(errno)
-                                    : posix::refused(kDiskFull, ENOSPC);
+        const int failure = writeAllAt(descriptor, bytes, 0);
         ::close(descriptor);
         return failure;
       }
@@ -171,10 +197,10 @@
   }
   // Only the holder of the lock writes, so one temporary name serves.
   const std::string temporary = target + ".tmp";
-  int descriptor = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  const int descriptor = openOwn(temporary, O_WRONLY | O_CREAT | O_TRUNC);
   if (descriptor < 0) return openFailure(errno);
   int failure = writeAll(descriptor, bytes);
-  if (failure == kNoFailure && durable && ::fsync(descriptor) != 0) failure = writeFailure(errno);
+  if (failure == kNoFailure && durable) failure = flushOwn(descriptor);
   if (::close(descriptor) != 0 && failure == kNoFailure && errno != EINTR) {
     failure = writeFailure(errno);
   }
@@ -189,21 +215,13 @@
 }
 
 int PosixHost::writeAt(std::string_view path, std::uint64_t offset, std::string_view bytes) {
-  int descriptor = ::open(std::string(path).c_str(), O_WRONLY | O_CLOEXEC);
+  const int descriptor = openOwn(std::string(path), O_WRONLY);
   if (descriptor < 0) return openFailure(errno);
-  int failure = kNoFailure;
-  while (failure == kNoFailure && !bytes.empty()) {
-    const ssize_t written =
-        ::pwrite(descriptor, bytes.data(), bytes.size(), static_cast<off_t>(offset));
-    if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) {
-      failure = written < 0 ? writeFailure(errno) : kDiskFull;
-      break;
-    }
-    bytes.remove_prefix(static_cast<std::size_t>(written));
-    offset += static_cast<std::uint64_t>(written);
-  }
-  if (failure == kNoFailure && ::fdatasync(descriptor) != 0) failure = writeFailure(errno);
+  int failure = writeAllAt(descriptor, bytes, offset);
+  if (failure == kNoFailure &&
+      uninterrupted([&] { return ::fdatasync(descriptor); }) != 0) {
+    failure = writeFailure(errno);
+  }
   ::close(descriptor);
   return failure;
 }
